When a check in the progression viewer tests fails, the output gives the one caption or bar position that was wrong and little else. A wrong time or percentage can come from the song length, from the event or from the display, so the reader has to start a debugger to tell which. Make failures of the checks on the labels, the bar, the viewer's length and its last percentage also report what both labels show, where the bar stands, the lengths held by the viewer and the file, and the last percentage. What the tests expect must stay as strict as today.

The tests drive a TProgressionViewer through SetLength and Update, then look at one thing at a time: a label's Caption, the bar's Position, Length or LastPercent. Most of these checks are bare EXPECT_EQ lines. On failure, GoogleTest prints the expression, its value and the expected value. That identifies the symptom but not the inputs that the viewer worked from.

These values depend on each other, which is why the gap matters. The bar's percentage is the event time over the length, and the length is the larger of the argument to SetLength and the file's own. A wrong Position can therefore mean a wrong length, wrong arithmetic or a bar that was not updated. Two checks carry a message today, "61.5 s of 185 s" and "the bar stays where it was". Both describe the expectation, and neither says what the viewer actually held.

I want one description of the whole state, attached to the checks that depend on it. The fixture is the natural home, because it already holds the file, the bar and both labels. A const member function, Readout, builds a single line from the two captions, the bar's position with its range, the viewer's Length, the file's Length and LastPercent. The captions go in quotes, so that an empty one is still recognisable in the output.

The range belongs in that line because Position reads as a percentage only while the bar runs from 0 to 100. If Min or Max were different, a position of 33 would mean something else, and the reader should see that at once. The two lengths appear side by side because comparing them shows whether the viewer took the length from the file or from the call.

Take the check after Update at 61500 ms with a file length of 185000 ms. Suppose the viewer wrongly held 200000 ms. Then 61500 / 200000 is 30.75%, and the bar would probably stand at 30. The present lines report 30 against 33 with "61.5 s of 185 s". With Readout the same failure also says "bar at 30 in 0..100; viewer length 200000 ms, file length 185000 ms", which points straight at the length.

The second example is the song whose length becomes zero. If SetLength(-1) failed to take over the zero and kept 60000, the total label might still show "01:00". Today the check reports only that this caption is "01:00" and not empty. The new output adds "viewer length 60000 ms, file length 0 ms", so a stale length is easy to tell from the other fault, where the length is right but the labels are not cleared.

The viewer without a bar needs separate treatment. The local object there is bare, and it is given nullptr for its bar, while the fixture's own bar still exists. If Readout always printed the fixture's bar, it would report a position that bare has no influence on. So the function takes the viewer and the bar that this viewer was given, and prints "no bar" for null. The labels need no such parameter, since bare is given the same total and elapsed.

I considered SCOPED_TRACE with the state text, but it builds its text at the point where it stands. The state changes as SetLength and Update are called inside one test, so a trace made early would go out of date, and several in one scope would pile up in the output. I also considered a single helper that compares both captions and the position in one go. That would replace separate checks with a combined one, and it would demand a position at steps where the tests make no claim about it today. Streaming the text after each existing EXPECT_EQ avoids both problems, and GoogleTest evaluates the streamed part only when the check fails.

The event time is not part of the viewer's readable state, so Readout cannot supply it. A short phrase in front of the state covers this: it names the event or the length that was asked for at that step. The two existing messages stay in front of the state for the same reason. The FormatTime check needs nothing more, because it calls a static function with a constant, and the default output already gives the whole story.

Nothing about the expected values changes. The single ASSERT_EQ remains an assertion, because the later claim that the bar stays where it was depends on the bar standing at 50 first. Reading the state has no side effects that could disturb a test: Caption, Position, Min, Max, Length and LastPercent are all const accessors. Besides the function, the file needs the standard headers for string streams and strings.

No separate test is needed for Readout, since it only formats text for a failure. It is worth checking by hand, by putting a wrong expected value in one check of each test for a moment and reading the output. The case with bare deserves the closest look, because there the line has to say "no bar" and the length has to be that of bare, not of the fixture's viewer.

@@ -3,6 +3,9 @@
 #include "singing/ProgressionViewer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/song/MidiFile.h"
 #include "platform/ui/Forms.h"
@@ -40,6 +43,26 @@
     WindowFixture::TearDown();
   }
 
+  // The state that a failed check reports: what the labels and the bar show, and the lengths and
+  // the percentage behind them. One wrong caption or position alone does not tell whether the
+  // length, the arithmetic or the display is at fault.
+  // drivenBar is the bar that shown was given, null when it has none.
+  std::string Readout(const TProgressionViewer& shown, const TFlatProgressBar* drivenBar) const {
+    std::ostringstream text;
+    text << "total \"" << total->Caption() << "\"";
+    text << ", elapsed \"" << elapsed->Caption() << "\"";
+    if (drivenBar == nullptr) {
+      text << ", no bar";
+    } else {
+      text << ", bar at " << drivenBar->Position();
+      text << " in " << drivenBar->Min() << ".." << drivenBar->Max();
+    }
+    text << "; viewer length " << shown.Length() << " ms";
+    text << ", file length " << file.Length << " ms";
+    text << ", last percent " << shown.LastPercent();
+    return text.str();
+  }
+
   TMidiFile file;
   // It is declared after file, and members are initialised in order, so the file already exists
   // when the viewer takes its address.
@@ -57,19 +80,19 @@
   file.Length = 3 * 60000 + 5000;
   // -1 takes the length from the file.
   viewer.SetLength(-1);
-  EXPECT_EQ(total->Caption(), "03:05");
-  EXPECT_EQ(elapsed->Caption(), "00:00");
+  EXPECT_EQ(total->Caption(), "03:05") << "length from the file; " << Readout(viewer, bar);
+  EXPECT_EQ(elapsed->Caption(), "00:00") << "before any event; " << Readout(viewer, bar);
   viewer.Update(EventAt(61500));
-  EXPECT_EQ(elapsed->Caption(), "01:01");
+  EXPECT_EQ(elapsed->Caption(), "01:01") << "event at 61500 ms; " << Readout(viewer, bar);
   // 61500 / 185000 is 33.2%, and the bar shows 33.
-  EXPECT_EQ(bar->Position(), 33) << "61.5 s of 185 s";
+  EXPECT_EQ(bar->Position(), 33) << "61.5 s of 185 s; " << Readout(viewer, bar);
   viewer.Update(EventAt(185000));
-  EXPECT_EQ(elapsed->Caption(), "03:05");
-  EXPECT_EQ(bar->Position(), 100);
+  EXPECT_EQ(elapsed->Caption(), "03:05") << "event at 185000 ms; " << Readout(viewer, bar);
+  EXPECT_EQ(bar->Position(), 100) << "event at 185000 ms; " << Readout(viewer, bar);
   // A longer length asked for wins over the file's.
   viewer.SetLength(200000);
-  EXPECT_EQ(total->Caption(), "03:20");
-  EXPECT_EQ(viewer.Length(), 200000);
+  EXPECT_EQ(total->Caption(), "03:20") << "asked for 200000 ms; " << Readout(viewer, bar);
+  EXPECT_EQ(viewer.Length(), 200000) << "asked for 200000 ms; " << Readout(viewer, bar);
   // Minutes are not folded into hours, so 3659999 ms shows as 60:59.
   EXPECT_EQ(TProgressionViewer::FormatTime(3600000 + 59999), "60:59");
 }
@@ -78,15 +101,17 @@
   file.Length = 60000;
   viewer.SetLength(-1);
   viewer.Update(EventAt(30000));
-  ASSERT_EQ(bar->Position(), 50);
+  ASSERT_EQ(bar->Position(), 50)
+      << "event at 30000 ms, before the length goes; " << Readout(viewer, bar);
   // A zero length blanks both times, and Update then leaves the bar where it was.
   file.Length = 0;
   viewer.SetLength(-1);
-  EXPECT_EQ(total->Caption(), "");
-  EXPECT_EQ(elapsed->Caption(), "");
+  EXPECT_EQ(total->Caption(), "") << "the file has no length; " << Readout(viewer, bar);
+  EXPECT_EQ(elapsed->Caption(), "") << "the file has no length; " << Readout(viewer, bar);
   viewer.Update(EventAt(45000));
-  EXPECT_EQ(bar->Position(), 50) << "the bar stays where it was";
-  EXPECT_EQ(elapsed->Caption(), "");
+  EXPECT_EQ(bar->Position(), 50) << "the bar stays where it was; " << Readout(viewer, bar);
+  EXPECT_EQ(elapsed->Caption(), "")
+      << "event at 45000 ms without a length; " << Readout(viewer, bar);
 }
 
 TEST_F(ProgressionViewerTest, WithoutABarTheElapsedTimeStays) {
@@ -96,6 +121,8 @@
   file.Length = 60000;
   bare.SetLength(-1);
   bare.Update(EventAt(30000));
-  EXPECT_EQ(elapsed->Caption(), "00:00");
-  EXPECT_EQ(bare.LastPercent(), 0.0f);
+  EXPECT_EQ(elapsed->Caption(), "00:00")
+      << "event at 30000 ms without a bar; " << Readout(bare, nullptr);
+  EXPECT_EQ(bare.LastPercent(), 0.0f)
+      << "event at 30000 ms without a bar; " << Readout(bare, nullptr);
 }
